The export fixture's deliver methods keep the image information and the type identifier valid for too long. A platform result handler may use them only until it returns, but here they stay intact while the queued work runs afterwards. A plugin that keeps the pointer or the reference for a later queue item therefore passes its tests and fails on a device.

Once a handler has returned, late reads through the delivered information or type identifier should find nothing in them. This should hold for data, image, video and live photo deliveries. What the handler sees during its call must stay as it is.

Each of the four deliver methods passes the handler a pointer made from its own `info` parameter, with `info ? &*info : nullptr`. `deliverData` also passes `typeIdentifier`, which `PHImageDataResultHandler` takes as a const reference to an optional string. Both refer to objects that the caller of the deliver method supplies, so they live at least until that method returns. `onPlatformThread` calls `plugin.runToEnd()` before it returns, so all queued work runs while those objects are still intact.

That is more generous than the platform should be assumed to be. A raw `const PHImageInfo*` and a reference are loans for the duration of the call, and nothing in the handler types promises more. If a handler captured `info` in a block for the background queue, the block would read a dead object in production. Under this fixture it would read correct values, so the tests would hide the very mistake that they are in the best position to catch. The image, the video and the live photo are shared pointers, and the data is passed by value, so they do not have this problem.

Take `deliverImage(image, infoOf(PHImageCancelledKey, true))` and a handler that only queues a block asking `info->isTrue(PHImageCancelledKey)`. With the present lines the block gets true, and a test of cancellation passes. With the new lines the handler itself would still get true, but the queued block gets false, so a test that expects the cancelled outcome should fail. Similarly, a queued block that reads the type identifier through the reference after `deliverData(storedBytes, "public.heic")` finds `"public.heic"` today, and an empty optional afterwards.

My approach is to let each method lend a copy and to empty that copy on the delivery thread as soon as the handler returns. The copy is a local of the deliver method, so the object itself outlives the queued work, while its content does not. A small helper, `takeBack`, assigns an empty `PHImageInfo` when there is one, and the type identifier is simply reset. The original arguments stay untouched. This matters because they are const references and because a test may deliver the same information more than once.

The obvious alternative is to declare the copy inside the lambda, so that it is destroyed with the call. That is closest to the platform, but a late read would then be undefined behaviour. Without a sanitizer it might well return the old values, and the test would pass or fail by chance. Calling `reset()` on the optional that holds the information has the same flaw, because the pointer would refer to a destroyed object. Assigning an empty value keeps a late look at the information well defined, and it gives the same answer in every build.

One case is not made deterministic. `PHImageInfo::error` returns a pointer into the information's own entries, and emptying the copy frees the entry behind it. Plugin code that keeps this `NSError` pointer past the handler would then read freed memory, as it would on a device. A sanitizer can report that, whereas today the pointer stays valid and nothing is noticed. I expect the plugin to copy what it needs from the error inside the handler, but that still has to be checked against the export code.

Absent arguments need care. When `info` is empty, the handler must still receive a null pointer, so the copy remains an optional and `takeBack` does nothing for it. An absent type identifier is likewise passed as an empty optional, and resetting it is harmless. The emptying takes place on the delivery thread, after the handler and before the join, so it cannot race with the queue items that this fixture runs afterwards. The signatures do not change, so callers such as the live photo fixture compile as before.

The existing export tests should pass unchanged, provided that the handlers read the information and the type identifier before they return. If one of them starts to fail, that points to a real lifetime mistake in the plugin. A direct test could call a deliver method with a handler that stores the pointer, check that `isTrue` holds during the call, and check that it no longer holds in a queued item. The same pattern fits the type identifier of `deliverData`.

@@ -99,32 +99,62 @@
   plugin.runToEnd();
 }
 
+namespace {
+
+// The platform lends the information to a handler for the time of its call only. Emptied in place
+// rather than destroyed, so that queued work that still looks at it finds nothing, in every build,
+// instead of reading a dead object.
+void takeBack(std::optional<PHImageInfo>& lent) {
+  if (lent) *lent = PHImageInfo();
+}
+
+}  // namespace
+
 void ExportTest::deliverData(const std::optional<ByteBuffer>& data,
                              const std::optional<std::string>& typeIdentifier,
                              const std::optional<PHImageInfo>& info, std::size_t index,
                              std::int64_t orientation) {
   // at() throws when no request of this kind exists at the index.
   const auto handler = images.dataRequests().at(index).handler;
+  // The handler gets the type identifier by reference, so that is lent like the information.
+  std::optional<std::string> lentType = typeIdentifier;
+  std::optional<PHImageInfo> lent = info;
   // Capture by reference holds because the thread is joined before the locals go away.
-  onPlatformThread([&] { handler(data, typeIdentifier, orientation, info ? &*info : nullptr); });
+  onPlatformThread([&] {
+    handler(data, lentType, orientation, lent ? &*lent : nullptr);
+    lentType.reset();
+    takeBack(lent);
+  });
 }
 
 void ExportTest::deliverImage(const std::shared_ptr<const UIImage>& image,
                               const std::optional<PHImageInfo>& info, std::size_t index) {
   const auto handler = images.imageRequests().at(index).handler;
-  onPlatformThread([&] { handler(image, info ? &*info : nullptr); });
+  std::optional<PHImageInfo> lent = info;
+  onPlatformThread([&] {
+    handler(image, lent ? &*lent : nullptr);
+    takeBack(lent);
+  });
 }
 
 void ExportTest::deliverVideo(const std::shared_ptr<const AVAsset>& asset,
                               const std::optional<PHImageInfo>& info, std::size_t index) {
   const auto handler = images.videoRequests().at(index).handler;
-  onPlatformThread([&] { handler(asset, info ? &*info : nullptr); });
+  std::optional<PHImageInfo> lent = info;
+  onPlatformThread([&] {
+    handler(asset, lent ? &*lent : nullptr);
+    takeBack(lent);
+  });
 }
 
 void ExportTest::deliverLivePhoto(const std::shared_ptr<const PHLivePhoto>& livePhoto,
                                   const std::optional<PHImageInfo>& info, std::size_t index) {
   const auto handler = images.livePhotoRequests().at(index).handler;
-  onPlatformThread([&] { handler(livePhoto, info ? &*info : nullptr); });
+  std::optional<PHImageInfo> lent = info;
+  onPlatformThread([&] {
+    handler(livePhoto, lent ? &*lent : nullptr);
+    takeBack(lent);
+  });
 }
 
 void ExportTest::finishWrite(const std::optional<NSError>& error, std::size_t index) {
